When a picture fails to load during LoadBitmapSet, nothing says so: the game carries on with an empty entry, and whoever made the build must guess which bitmap is at fault. Each failed load should leave a line on stderr with the picture's name, the content table row it came from if any, and whether the resource is missing or is not a bitmap. Loading should otherwise continue as today.

LoadPicture calls plat::LoadBitmapResource and fills in the width and height only if it gets a surface back. If it gets null, it returns an entry with a null context and a size of 0 by 0, and the comment above it admits that this is not reported. The platform header gives two causes for that null: no resource has the name, or the bytes under the name are not a bitmap. Both end in the same silent empty entry, so a misspelt name and a damaged bitmap look alike, and the first sign is probably something missing on the screen much later.

I report the failure inside LoadPicture, because that is where the null is first seen and where the name is still known. plat::FindResource separates the two causes: if it returns data for the name, the resource exists and its bytes are the problem; otherwise the name is wrong. The name alone is not always enough, though. The content header says that a table text which cannot be stored is left empty, so a bad row could yield a report about a picture called "". The three loops that take their names from BodyPartTable, OutlinePartTable and ModeTable therefore also pass the table's name and the row index. Calls with a literal name need neither, so those two parameters have defaults.

I considered making the failure fatal or returning a status from LoadBitmapSet. The window code calls it as a plain statement, and its declaration is in a header that I want to leave alone. A plat::MessageBox would be modal and would hold up start-up once per bad picture. A line on stderr changes no control flow, and <cstdio> is already included.

Suppose LOGO is absent from the resources. Today LoadPicture("LOGO") returns the null entry and prints nothing. Afterwards it returns the same entry and prints: picture "LOGO" was not loaded: no resource has that name. If row 12 of BodyPartTable is present but has an empty bitmapName, the line becomes: picture "" (BodyPartTable[12]) was not loaded: no resource has that name. Row indices count from 0, as in the tables. A part whose present field is not 1 is still skipped before LoadPicture is called, so it produces no report. The outline loop has no such condition and loads all kParts rows, so I still have to check that every outline row names a real bitmap; a row that does not would now print a line at each start.

A test should pin down that a picture that loads prints nothing and keeps its surface and size, and that a sound set of resources leaves stderr empty after LoadBitmapSet. With a build that lacks one bitmap, it should find exactly one line for a picture loaded once, with the right name and cause, and the remaining pictures loaded as before.

@@ -31,13 +31,28 @@
 
 namespace {
 
-// A failed load is not reported: the result has a null context and a size of 0 by 0.
-PictureSurface LoadPicture(const char* name) {
+// Says on stderr which picture is missing and why. A name taken from a content table comes with
+// its row, because a row whose name could not be stored holds an empty one.
+void ReportFailedLoad(const char* name, const char* table, int row) {
+  const char* reason = plat::FindResource(name).data ? "its bytes are not a bitmap"
+                                                     : "no resource has that name";
+  if (table) {
+    std::fprintf(stderr, "picture \"%s\" (%s[%d]) was not loaded: %s\n", name, table, row, reason);
+  } else {
+    std::fprintf(stderr, "picture \"%s\" was not loaded: %s\n", name, reason);
+  }
+}
+
+// A failed load is reported but does not stop the game: the result has a null context and a size
+// of 0 by 0. table and row say where the name comes from, if it comes from a content table.
+PictureSurface LoadPicture(const char* name, const char* table = nullptr, int row = 0) {
   PictureSurface p{};
   p.context = plat::LoadBitmapResource(name);
   if (p.context) {
     p.width = plat::SurfaceWidth(p.context);
     p.height = plat::SurfaceHeight(p.context);
+  } else {
+    ReportFailedLoad(name, table, row);
   }
   return p;
 }
@@ -80,12 +95,18 @@
 
   for (int k = 0; k < kParts; ++k) {
     // A part that is not present keeps its empty entry, with a null context.
-    if (BodyPartTable[k].present == 1) PartMasks[k] = LoadPicture(BodyPartTable[k].bitmapName);
+    if (BodyPartTable[k].present == 1) {
+      PartMasks[k] = LoadPicture(BodyPartTable[k].bitmapName, "BodyPartTable", k);
+    }
   }
-  for (int k = 0; k < kParts; ++k) OutlineMasks[k] = LoadPicture(OutlinePartTable[k].bitmapName);
+  for (int k = 0; k < kParts; ++k) {
+    OutlineMasks[k] = LoadPicture(OutlinePartTable[k].bitmapName, "OutlinePartTable", k);
+  }
 
   Haikei = LoadPicture("HAIKEI");
-  for (int m = 0; m < kModes; ++m) RoundBackgrounds[m] = LoadPicture(ModeTable[m].background);
+  for (int m = 0; m < kModes; ++m) {
+    RoundBackgrounds[m] = LoadPicture(ModeTable[m].background, "ModeTable", m);
+  }
 
   SavedScreen = plat::CreateSurface(plat::SurfaceWidth(reference), plat::SurfaceHeight(reference));
 
